Collapse_Dialog_Frame can leave a dialog half folded. It hides and moves controls first, and asks for the dialog's own rectangle only afterwards. If that fails, the controls have moved but the dialog keeps its old height. A failure to turn screen coordinates into client coordinates goes unnoticed, both there and in Get_Frame_Rect and Get_Frame_Offset.

If the position of the dialog, of its client area or of its parent's client area cannot be had, a collapse should leave the dialog and its controls untouched. The two query functions should then store and hide nothing. If the lower controls cannot be enumerated for moving, the dialog should keep its height, so that they stay reachable.

Collapsing a frame takes three steps: hide what lies in the frame, move up what ends at its bottom or lower, and shorten the dialog by the frame's height. Only the frame's own rectangle is checked before the first step. The dialog's rectangle is read inside shorten, which runs last. If GetWindowRect fails there, shorten returns quietly, and by then the first two steps have already taken effect.

This failure is possible for a live window. Dialogs here may be objects of the host's toolkit, and a fault in one of their measures becomes the failure of the operation that asked for it. GetWindowRect can therefore succeed for the frame and fail for the dialog. None of these functions returns a status, so the caller has no way to learn that the dialog is now inconsistent.

The second weakness is the coordinate conversion. find_frame, move_up_below and shorten all call Global_To_Local_Rect, which returns void. Each of them uses the resulting rectangle as if the conversion had worked. If the client area cannot be had, the rectangle probably keeps its screen coordinates, although that function's implementation would have to be checked to be sure. MoveWindow would then take those screen coordinates as client coordinates, and Get_Frame_Rect would hand them to its caller as a client rectangle.

Take a dialog whose screen rectangle runs from 100,100 to 500,500, with its client area starting at 104,124. The frame runs from 120,200 to 480,260, so it is 60 high, and a button below it runs from 120,300 to 200,324. When every measurement works, the button's client position is 16,176 and it moves to 16,116, while the dialog's height goes from 400 to 340. The new lines must give exactly these numbers as well.

Now let the dialog's rectangle fail. Today the frame is hidden and the button moves to 16,116, but the dialog stays 400 high with 60 empty pixels at its bottom. If the client area fails instead, and the rectangle does keep its screen values, the button is sent to client position 120,240, which is far from where it belongs. With the new lines both cases end before anything is hidden, so the button stays at 16,176 and the dialog keeps its height of 400.

The remedy is to take every measurement of the dialog itself before changing anything. ScreenToClient is the right primitive for this, because it returns false on failure. Converting the screen point 0,0 gives the amount to add to any screen position, which is -104,-124 in the example. I store that amount in Collapse, and move_up_below adds it to each child's rectangle. No conversion that could fail is then left in the middle of the enumeration. The amount stays valid there, because moving children does not move the dialog's client area.

I considered keeping Global_To_Local_Rect and calling ScreenToClient beforehand merely as a probe. That would ask the host twice for the same fact, and the second answer could still fail unnoticed. Undoing the hiding and the moves after a late failure would be worse, since it needs a record of each control's earlier visibility and position, and restoring them can fail too. Measuring first needs neither. The additions go through sum from the coordinates header, so extreme values wrap around just as they already do with difference.

shorten therefore splits in two. find_place reads the dialog's rectangle and, for a child dialog, converts it to the parent's client coordinates, because that is what MoveWindow expects there. A top-level dialog gets a shift of zero and stays in screen coordinates. shorten itself then only issues the final MoveWindow, with the height still stopping at 0. One consequence is that the dialog's rectangle now dates from before the controls were hidden. A host that resizes its dialog whenever a control is hidden would see a different result, but the frame's height is already a measurement from before any change, so the two now belong to the same state.

The results of EnumChildWindows matter too. Both callbacks always return true, so false means that the enumeration could not begin. If that happens to the first one, nothing has been hidden and returning leaves the dialog as it was. If it happens to the second one, the frame's content is already hidden but the lower controls still stand in their old places. Shortening the dialog at that point could cut them off, so I stop and keep the height. The result is a gap, but every control that is still shown remains reachable.

A single child whose rectangle cannot be had is still skipped by move_up_below, as it is today. That failure concerns one control, and its siblings can be placed correctly without it. Ending the enumeration at that child would leave some lower controls moved and others not, which is the kind of mixture I want to avoid.

For the query functions the check belongs in find_frame, because both of them depend on its answer. It already promises that nothing is written or hidden on failure, and that promise now extends to the dialog's client area. Callers pass variables that simply keep their values then, as they do for a missing control. Signatures and null pointer handling stay the same, and the include of displayGeometry.h can go once Global_To_Local_Rect is no longer called here.

Tests should use a host window whose Get_Rectangle or Get_Client_Area can be made to throw. For a collapse they should check that visibility and rectangles are unchanged when the dialog's rectangle, its client area or its parent's client area fails. For Get_Frame_Rect and Get_Frame_Offset with hide set, they should check that the output keeps its earlier value and the control stays shown. One ordinary collapse of a top-level dialog and one of a child dialog, with a client area that does not start at the window's corner, should pin the successful positions such as 16,116 and the height of 340. The failing second enumeration is hard to provoke from a test, so I would rely on reading the code for that.

@@ -1,31 +1,47 @@
 /*
  * Locates a dialog's frame controls in the dialog's client coordinates, and collapses a frame:
  * controls lying within it are hidden, those reaching its bottom or lower move up by its height,
- * and the dialog is shortened by that height. The EnumChildWindows callbacks share one Collapse,
- * passed as an integer, holding the dialog and the frame's screen rectangle as it was before
- * anything moved.
+ * and the dialog is shortened by that height. What has to be known of the dialog itself is measured
+ * before anything is hidden or moved, and when it cannot be had the dialog is left alone. The
+ * EnumChildWindows callbacks share one Collapse, passed as an integer, holding the dialog and these
+ * measurements.
  */
 #include <algorithm>
 
-#include "tarnwillow/desktop/displayGeometry.h"
 #include "tarnwillow/desktop/windowHelpers.h"
 #include "tarnwillow/platform/coordinates.h"
+#include "tarnwillow/platform/windows.h"
 
 namespace tarnwillow {
 
 using platform::difference;
 using platform::height_of;
+using platform::sum;
 using platform::width_of;
 
 namespace {
 
-// False when the control is missing or its rectangle cannot be had; then nothing is written or
-// hidden.
+// Stores what has to be added to a place on the screen to have it in the window's client
+// coordinates. False when the client area cannot be had.
+bool find_shift(HWND window, POINT* shift) {
+    *shift = {0, 0};
+    return ScreenToClient(window, shift);
+}
+
+RECT shifted(const RECT& place, const POINT& shift) {
+    return {sum(place.left, shift.x), sum(place.top, shift.y), sum(place.right, shift.x),
+            sum(place.bottom, shift.y)};
+}
+
+// False when the control is missing, or when its rectangle or the dialog's client area cannot be
+// had; then nothing is written or hidden.
 bool find_frame(HWND dialog, int control, RECT* out, bool hide) {
     HWND const frame = GetDlgItem(dialog, control);
     RECT place;
-    if (frame == nullptr || !GetWindowRect(frame, &place)) return false;
-    Global_To_Local_Rect(&place, out, dialog);
+    POINT shift;
+    if (frame == nullptr || !GetWindowRect(frame, &place) || !find_shift(dialog, &shift))
+        return false;
+    *out = shifted(place, shift);
     if (hide) ShowWindow(frame, SW_HIDE);
     return true;
 }
@@ -36,7 +52,9 @@
 
 struct Collapse {
     HWND dialog;
-    RECT frame;  // on the screen
+    RECT frame;   // on the screen
+    POINT shift;  // from the screen to the dialog's client area
+    RECT place;   // the dialog's own rectangle, in the coordinates that MoveWindow takes for it
 };
 
 // Edges count as inside, so the frame itself is hidden along with what it holds.
@@ -62,21 +80,30 @@
     // A child whose bottom lies above the frame's bottom stays; example: with a frame 60 high, a
     // child at client top 200 goes to 140.
     if (place.bottom < collapse.frame.bottom) return true;
-    Global_To_Local_Rect(&place, &place, collapse.dialog);
+    place = shifted(place, collapse.shift);
     MoveWindow(child, place.left, difference(place.top, height_of(collapse.frame)), width_of(place),
                height_of(place), false);
     return true;
 }
 
-void shorten(HWND dialog, std::int32_t by) {
+// A child dialog is placed in its parent's client coordinates, a top-level one in screen
+// coordinates. False when its rectangle or the parent's client area cannot be had; then nothing is
+// written.
+bool find_place(HWND dialog, RECT* out) {
     RECT place;
-    if (!GetWindowRect(dialog, &place)) return;
+    if (!GetWindowRect(dialog, &place)) return false;
     HWND const parent = GetParent(dialog);
-    // A child dialog is placed in its parent's client coordinates, a top-level one in screen
-    // coordinates; the height stops at 0.
-    if (parent != nullptr) Global_To_Local_Rect(&place, &place, parent);
-    MoveWindow(dialog, place.left, place.top, width_of(place),
-               std::max(difference(height_of(place), by), 0), false);
+    POINT shift{0, 0};
+    if (parent != nullptr && !find_shift(parent, &shift)) return false;
+    *out = shifted(place, shift);
+    return true;
+}
+
+// The height stops at 0.
+void shorten(const Collapse& collapse) {
+    const RECT& place = collapse.place;
+    MoveWindow(collapse.dialog, place.left, place.top, width_of(place),
+               std::max(difference(height_of(place), height_of(collapse.frame)), 0), false);
 }
 
 }  // namespace
@@ -107,15 +134,18 @@
 }
 
 void Collapse_Dialog_Frame(HWND dialog, int control) {
-    Collapse collapse{dialog, {}};
+    Collapse collapse{dialog, {}, {}, {}};
     HWND const frame = GetDlgItem(dialog, control);
     if (frame == nullptr || !GetWindowRect(frame, &collapse.frame)) return;
+    // Measured while nothing has changed yet, so that a failure cannot leave the dialog half folded.
+    if (!find_shift(dialog, &collapse.shift) || !find_place(dialog, &collapse.place)) return;
     const auto data = reinterpret_cast<std::intptr_t>(&collapse);
     // Hiding comes first: once lower controls have moved up, they would lie in the frame's old
     // rectangle and be hidden as well.
-    EnumChildWindows(dialog, hide_inside, data);
-    EnumChildWindows(dialog, move_up_below, data);
-    shorten(dialog, height_of(collapse.frame));
+    if (!EnumChildWindows(dialog, hide_inside, data)) return;
+    // Where the lower controls could not be moved, a shorter dialog might cut them off.
+    if (!EnumChildWindows(dialog, move_up_below, data)) return;
+    shorten(collapse);
 }
 
 }  // namespace tarnwillow
